The ninth-room tests only cover a table with a single added room, so nothing shows that a room added by a test can itself be followed by another. A value tied to the number nine, or taken from the wrong row, would go unnoticed. Cover a table with a tenth room after the ninth. Finishing the ninth should then open the tenth instead of winning the game, and the tenth should open with its own task count, clock and offset and be the last. Also check that an opened room is the only one active, and that added rooms are gone after each test.

The fixture can prepare exactly one extra room. Its SetUp copies three data files to names ending in 9, points the asset root at the temporary folder, and asserts that rooms::add(kNinthRoom) returns 9. The first and last of those steps have the number written into them, so a test that needs one more room has no way to ask for it.

That matters because a single added room is always both the added one and the last one. If some part of the game treated the room after the eighth as special, a table of nine rooms could not reveal it. With ten rooms the ninth sits in the middle, and only there can a test tell "an added room" apart from "the last room".

Simply calling rooms::add a second time inside a test is not enough. The declaration of rooms::add says that it adds a room after the last and gives its number, so a second row should become room 10. The game then looks for layouts/room10.json, res/Items/Room10.json and res/BGCompressed/Room10.json, and SetUp creates none of these in the temporary folder. The files and the row have to arrive together.

So I move the copying and the call to rooms::add into a fixture member, addRoom, which takes the number and the row. SetUp calls it with 9 and kNinthRoom, which gives the same three file names and the same assertion as today. A test that wants more calls it again with 10. The assertion stays inside addRoom, because the names of the copied files are only right when the table hands out that very number.

I considered a second fixture class derived from this one, with its own SetUp. It would need the same copying code or the same helper anyway, and it would split the cases about added rooms over two suites. A member that a test calls in its first line is smaller, and it keeps the ten-room setup visible where it is used.

The order of calls needs care. Rooms.h says that rows are added before the game is made, because the scenes read the table when they are first loaded. Both new tests therefore call addRoom before they construct TestGame. They wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and a test that carried on without its tenth room would fail later with a confusing message.

The tenth room reuses the data files of the ninth, because new fixture files would add nothing to what is being proved. Its row must differ, though, or a value read from the wrong row would look correct. I give it three tasks instead of seven, 90 seconds instead of 120, and an offset of -45 instead of -50. The offset stays close to the ninth's on purpose, so that the items remain practically where they are already known to be reachable.

The three tasks repeat rows of the ninth room: one cleaning, one rotating and one disposing. I keep the tools in the same order, duster, brush and sponge, because the Player helper picks a tool by slot and expects the duster in slot 1 and the brush in slot 2. A different order would test that helper's assumption and not the game.

The checks made on a freshly opened room now have two users, so I gather them in expectOpen. For room 9 it compares with kNinthRoom.backgroundOffset and kNinthRoom.clockSeconds, which are the -50 and 120 that the test spells out today, and the lower bound on the clock stays two seconds below the start, at 118. For room 10 the same lines expect a clock from 88 to 90 and a vertical position of -45. No check gets weaker.

One check gets stronger. Today the test only asks that ImageBG/Room1 is not found while room 9 is open. expectOpen walks all the numbers for which rooms::info returns a row and expects each group except the opened one to be missing. World::Find searches active objects only, so this means that no other room's group is active. With room 10 open, that includes Room9, the neighbour most likely to be confused with it.

The first new test puts the ninth room in the middle. With LastLevel at 9, the map should show card 9 without its lock and card 10 with it. After the ninth room is played to its end, PopUpLevelCompleted should be up and PopUpWIN should not, and LastLevel should be 10 both in GameData and in the settings. Back on the map, the lock on card 10 is gone, its number reads "10", and the star is on card 9 only.

The second new test opens room 10, checks it against its own row, and plays it. Now PopUpWIN is expected and PopUpLevelCompleted is not. Finished rooms are bits, with room n in bit n - 1, so room 10 is bit 9, worth 512. The driver's refusal is a good example of a limit that follows the table: the existing test expects "from 1 to 9" with one added room, and with two, "room 11" should be refused with "from 1 to 10".

I open the tenth room with the driver's room command and not by a tap on its card. Its card sits at {300, 15}, and whether that spot is free of the shipped cards still has to be checked. A tap that landed on a neighbour would fail for a reason that has nothing to do with this work. Reading the lock, star and number of the card does not depend on where it is drawn.

TearDown calls rooms::removeAdded and trusts it. With two rows to take back, it is worth checking that rooms::info(9) is nullptr afterwards. Rows follow each other without gaps, so an empty ninth place means that the tenth is gone too. If a row did survive, this check would name the test that left it behind, whereas today the next SetUp would fail its comparison with 9 instead.

@@ -56,12 +56,44 @@
                           120,
                           {"screens/room_thumb_1.svg", {0, 15}}};  // between the two rows of cards
 
+// A room to follow the ninth, on copies of the same data files. Its tasks, clock and offset differ from the
+// ninth's, so that a value taken from the wrong row shows.
+void FillTenthRoom(ItemTable& t) {
+    using A = ItemActionType;
+    t.add("Cobweb*1", {.ACTION = A::clean, .START_POS_ANCHORS = "A1", .SCALE = {40, 40}, .TOOL = ToolType::duster});
+    t.add("Picture1", {.ACTION = A::rotate, .START_POS_ANCHORS = "A6", .SCALE = {45, 45}, .START_ROT = -25, .END_ROT = 0.01f});
+    t.add("Paper", {.ACTION = A::dispose, .START_POS_ANCHORS = "A7", .SCALE = {36, 36}, .START_ROT = -30});
+}
+constexpr int kTenthTasks = 3;
+
+const RoomInfo kTenthRoom{FillTenthRoom,
+                          -45,
+                          {ToolType::duster, ToolType::brush, ToolType::sponge},
+                          90,
+                          {"screens/room_thumb_1.svg", {300, 15}}};
+
 bool shown(TestGame& g, const std::string& popUp) {
     GameObject* o = g.world().FindAnywhere("Canvas/PopUps/" + popUp);
     return o && o->activeInHierarchy();
 }
 
-// The game's data as links to the shipped files, with room 9's files beside them; the table gets its row.
+// What an added room shows of its own row and files once the hold before play is over.
+void expectOpen(TestGame& g, int number, const RoomInfo& row, int tasks) {
+    EXPECT_EQ(GameData::CurrentLevel, number);
+    EXPECT_EQ(GameData::TotalTasks, tasks);
+    // A range, because the clock may already have ticked once or twice since play began.
+    EXPECT_LE(GameData::TimeLeft, row.clockSeconds);
+    EXPECT_GE(GameData::TimeLeft, row.clockSeconds - 2);
+    for (int n = 1; rooms::info(n); ++n)
+        EXPECT_EQ(g.find("ImageBG/Room" + std::to_string(n)) != nullptr, n == number) << "room " << n;
+    GameObject* group = g.find("ImageBG/Room" + std::to_string(number));
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->anchoredPosition().y, row.backgroundOffset);
+    EXPECT_EQ(g.comp<Image>("ImageBG/BG")->sprite, "rooms/room1/bg.svg");
+}
+
+// The game's data as links to the shipped files, with the added rooms' files beside them; the table gets
+// room 9's row, and a test may add the next.
 class NinthRoom : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,23 +120,28 @@
             }
         };
         mirror("");
-        const fs::path fixture = fs::path(TIDYROOMS_TEST_DIR) / "room/fixtures/room9";
         fs::create_directories(dir_ / "res/BGCompressed");
-        // The copies take the names that belong to number 9, which is why the row added below must
-        // receive exactly that number.
-        fs::copy_file(fixture / "layout.json", dir_ / "layouts/room9.json");
-        fs::copy_file(fixture / "items.json", dir_ / "res/Items/Room9.json");
-        fs::copy_file(fixture / "background.json", dir_ / "res/BGCompressed/Room9.json");
         setAssetRoot(dir_.string());
         // Holds only with eight rooms in the table beforehand. A row left by an earlier test would
         // make this one the tenth.
-        ASSERT_EQ(rooms::add(kNinthRoom), 9);
+        addRoom(9, kNinthRoom);
+    }
+    // Adds a room with its data files; to be called before the game is made. The copies take the names
+    // that belong to `number`, which is why the row must receive exactly that number.
+    void addRoom(int number, const RoomInfo& row) {
+        const fs::path fixture = fs::path(TIDYROOMS_TEST_DIR) / "room/fixtures/room9";
+        const std::string file = std::to_string(number) + ".json";
+        fs::copy_file(fixture / "layout.json", dir_ / ("layouts/room" + file));
+        fs::copy_file(fixture / "items.json", dir_ / ("res/Items/Room" + file));
+        fs::copy_file(fixture / "background.json", dir_ / ("res/BGCompressed/Room" + file));
+        ASSERT_EQ(rooms::add(row), number);
     }
     void TearDown() override {
         // The root is restored before the folder is deleted, so it never points at a missing
         // place. remove_all deletes the links themselves and leaves the shipped files they lead
         // to.
         rooms::removeAdded();
+        EXPECT_EQ(rooms::info(9), nullptr) << "an added room outlives its test";
         setAssetRoot(shipped_);
         fs::remove_all(dir_);
     }
@@ -133,15 +170,7 @@
     g.advance(0.5);
     ASSERT_EQ(g.world().sceneName(), "Room");
     g.advance(2.1);  // the hold before play
-    EXPECT_EQ(GameData::CurrentLevel, 9);
-    EXPECT_EQ(GameData::TotalTasks, kNinthTasks);
-    // A range, because the clock may already have ticked once or twice since play began.
-    EXPECT_LE(GameData::TimeLeft, 120);
-    EXPECT_GE(GameData::TimeLeft, 118);
-    EXPECT_NE(g.find("ImageBG/Room9"), nullptr);
-    EXPECT_EQ(g.find("ImageBG/Room1"), nullptr);
-    EXPECT_FLOAT_EQ(g.find("ImageBG/Room9")->anchoredPosition().y, -50);
-    EXPECT_EQ(g.comp<Image>("ImageBG/BG")->sprite, "rooms/room1/bg.svg");
+    expectOpen(g, 9, kNinthRoom, kNinthTasks);
     // The log was emptied before the tap, so these lines come from opening the room. One about an
     // item left out or an anchor would mean the fixture's files and the table disagree.
     for (const std::string& line : g.log()) {
@@ -187,3 +216,51 @@
     EXPECT_FALSE(refused.value("ok", true));
     EXPECT_NE(refused.dump().find("from 1 to 9"), std::string::npos) << refused.dump();
 }
+
+TEST_F(NinthRoom, OpensATenthThatFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(addRoom(10, kTenthRoom));
+    TestGame g;
+    GameData::LastLevel = 9;
+    g.cmd("load Map");
+    g.frames(1);
+    EXPECT_FALSE(g.world().FindAnywhere("Canvas/ButtonPlayRoom9/Lock")->activeSelf());
+    EXPECT_TRUE(g.world().FindAnywhere("Canvas/ButtonPlayRoom10/Lock")->activeSelf());
+
+    g.room(9);
+    Player p(g, 9);
+    p.play();
+    EXPECT_EQ(GameData::CompletedTasks, kNinthTasks) << "left:" << p.left();
+    g.advance(1.5);
+    EXPECT_TRUE(shown(g, "PopUpLevelCompleted")) << "room 9 is not the last here";
+    EXPECT_FALSE(shown(g, "PopUpWIN"));
+    EXPECT_EQ(GameData::LastLevel, 10);
+    EXPECT_EQ(g.prefs().GetInt("LastLevel", 0), 10);
+
+    g.cmd("load Map");
+    g.frames(1);
+    EXPECT_FALSE(g.world().FindAnywhere("Canvas/ButtonPlayRoom10/Lock")->activeSelf());
+    EXPECT_EQ(g.comp<Text>("Canvas/ButtonPlayRoom10/Number/Text")->text, "10");
+    EXPECT_TRUE(g.world().FindAnywhere("Canvas/ButtonPlayRoom9/Star")->activeSelf());
+    EXPECT_FALSE(g.world().FindAnywhere("Canvas/ButtonPlayRoom10/Star")->activeSelf());
+}
+
+TEST_F(NinthRoom, ATenthIsPlayedFromItsOwnRowAndIsTheLast) {
+    ASSERT_NO_FATAL_FAILURE(addRoom(10, kTenthRoom));
+    TestGame g;
+    GameData::LastLevel = 10;
+    g.room(10);
+    expectOpen(g, 10, kTenthRoom, kTenthTasks);
+
+    Player p(g, 10);
+    p.play();
+    EXPECT_EQ(GameData::CompletedTasks, kTenthTasks) << "left:" << p.left();
+    g.advance(1.5);
+    EXPECT_TRUE(shown(g, "PopUpWIN")) << "the tenth room is the last";
+    EXPECT_FALSE(shown(g, "PopUpLevelCompleted"));
+    // Room n is bit n - 1, so room 10 is bit 9, worth 512.
+    EXPECT_EQ((g.prefs().GetInt("finishedRooms", 0) >> 9) & 1, 1);
+
+    const nlohmann::json refused = g.driver->handle("room 11");
+    EXPECT_FALSE(refused.value("ok", true));
+    EXPECT_NE(refused.dump().find("from 1 to 10"), std::string::npos) << refused.dump();
+}
